Dropping a folder of pictures on the wallpaper page does not add its pictures. The folder itself goes into the list as if it were a picture file, and it can never be shown. A dropped folder should add the JPG, BMP and GIF files directly inside it, without duplicating pictures already listed, so that users need not add a collection file by file. Logon screens stay as they are.

AddFile hands any non-empty path straight to AddWL, and AddWL never asks whether that path is a file or a folder. For wallpapers the path only goes through FindEntry, and if it is new, it is appended as a WLEntry. With `C:\Photos` as input, the list therefore gains one entry whose Path is `C:\Photos`. No picture can be loaded from that, so the entry is useless, and it probably ends in a "File not found" message as soon as it is previewed.

I handle the folder inside AddWL, because that is where entries are made and where the kind is already known. The obvious alternative is to loop in AddFile and call AddWL for each picture. That would sort and refill the list once per file, and each refill selects a line and so probably loads a preview. For a folder of two hundred photos that is a lot of wasted work and flicker. Appending the new entries first, then calling Sort and Enumerate once, avoids it. The rest of AddWL still serves single files, and the new branch applies to wallpapers alone.

The folder is read one level deep, and the extensions jpg, bmp and gif are compared without regard to letter case. Hidden and system files are passed over, since media players leave cover images of that sort beside music. If `C:\Photos` holds `a.JPG`, `b.gif`, `notes.txt` and a sub-folder, the new lines add `C:\Photos\a.JPG` and `C:\Photos\b.gif`, and nothing for the folder itself. The first picture found becomes the current path, just as a single added file does.

Pictures already in the list keep their entry, so their use count and last-used text survive. If the folder brings nothing new, Sort is not called, because in random order it would reshuffle the list for no reason. A folder without pictures raises kFileNotFound with a text naming the folder. The handler at the end of AddWL deals with it, and the list is left alone. If Append fails because the list is full, the pictures appended before that stay at the end of the list, unsorted until the next sort. I accept this, given that the limit is 32767 entries. FindEntry runs once per picture, which is fine for folders of ordinary size.

The page passes its file to AddFile, but it still has to be checked that its drop handling forwards a folder instead of screening it out by extension. A test should call AddFile with a folder holding two pictures, a text file and a sub-folder, then expect two entries and the current path on one of them. Calling it again should leave the count at two and the order unchanged. An empty folder should leave both the entries and the current path as they were.

@@ -47,6 +47,28 @@
         "Tessaline.colWL.Restore");
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The pictures directly inside a folder, of the types the picker offers, in the order the file system
+// lists them. Hidden and system files (the cover images of media players) are passed over.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::string base = AddBackslash(folder);
+    std::vector<std::string> pictures;
+    WIN32_FIND_DATAA found;
+    const unique_find search(FindFirstFileA((base + "*").c_str(), &found));
+    if (!search) return pictures;
+    do {
+        if (found.dwFileAttributes & kPassedOver) continue;
+        const std::string type = AsciiCaseKey(FilePart(found.cFileName, 3));
+        if (type == "jpg" || type == "bmp" || type == "gif") pictures.push_back(base + found.cFileName);
+    } while (FindNextFileA(search.get(), &found));
+    return pictures;
+}
+
 // Paths are equal as the file system takes them: letter case aside.
 std::string PathKey(const std::string& path) {
     std::string key = path;
@@ -72,7 +94,7 @@
 
 void clsWallpaperLogons::AddFile(const std::string& path) {
     if (!path.empty()) {
-        // A file dropped on the preview: the picker's folder stays where it was.
+        // A file or folder dropped on the preview: the picker's folder stays where it was.
         AddWL(path);
         return;
     }
@@ -289,6 +311,18 @@
                 StartDoc(std::string(kVendorSite) + "/cgi-bin/linkcount/to.cgi?l=TSLN_logons");
             TSLN_FAIL(err::kNotALogonScreen,
                       "Error occured when trying to add LogonUI " + path + "\r\nNot a valid LOGONUI file!");
+        }
+        if (!IsLogons(mKind) && IsFolder(path)) {
+            // A folder stands for the pictures in it; those listed already keep their entries.
+            const std::vector<std::string> pictures = PicturesIn(path);
+            if (pictures.empty()) TSLN_FAIL(err::kFileNotFound, "No picture files in folder " + path);
+            const int16_t before = mEntries.Count();
+            for (const std::string& file : pictures)
+                if (FindEntry(file) == 0) mEntries.Append({FilePart(file, 0), file, {}, 0});
+            if (mEntries.Count() != before) Sort();
+            SetCurrentPath(pictures.front());
+            Enumerate();
+            return true;
         }
         if (FindEntry(path) != 0) {
             ReportError("File " + path + " allready exist in your list!", kSilent);
